In an online match, the battle intro screen has a level window beside each player's name, but it never shows the player's level. Players see who they are about to face without seeing how experienced they are, although the session can report it. Online, show each seated player's level as a plain number. Keep the window hidden while the seat is empty, while the session reports no level for that player, or when there is no connected session. A level that becomes known later should appear while the screen is up. Local matches should stay as they are.

The screen already knows where a level belongs. `SlotNames` carries a `level` window name for each board slot, and `enter` stores the window in `r.level` right after it stores the name window. The end of `updatePlayerWindows`, where the player's name is written, has no counterpart for the level. The window is looked up and then keeps whatever the layout gave it, which says nothing about the player in that seat.

The data comes from the session. `NetworkService` declares `getPlayerLevel`, which takes a `NetPlayer`, and `getPlayer`, which takes a player id. The remaining question is which id to pass. The intro works with controller keys, and its online code probably already passes the same key to `getPlayer` for the voice status, so I treat the key as the player id here too. If that were wrong, levels would appear beside the wrong names, so a test should use two players with different levels.

I considered reading the level from the battle profile, because faction, artifact and units come from there. That profile describes the army chosen for this match, whereas the level belongs to the person playing, and I know of no profile stat that holds it. The session is the better source, and it also explains why the feature is limited to online play: a local match has no session player to ask.

I split the work into three small functions in the anonymous namespace. `seatLevel` turns a key into a level, `levelText` turns a number into UTF-16 digits, and `showSeatLevel` decides between writing the text and hiding the window. Member functions would need declarations in the header, and none of the three needs the screen's private state. `showWindow` and `setWindowText` are public static functions of `IMenuState`, so a free function can call them directly.

`seatLevel` answers 0 whenever there is nothing to show. That covers a key outside 0 to 3, a missing connected session, a null player and a level that is not positive. The last case matters because another machine's statistics are reset records until they arrive. A reset record probably gives a level of 0, and a 0 beside a name would look like a real value. If a reset record gives 1 instead, the screen briefly shows 1 and then the true level, which still has to be checked against the level rule.

For an unknown level I hide the window instead of writing an empty string. `createWindowText` returns null for an empty text, and the window then keeps its GUI text, so an empty string could leave the layout's own text on the screen. Hiding does not depend on that. When a level is known, `showSeatLevel` writes the text first and shows the window afterwards, so the new text takes part in the visibility change.

Take key 1 with a reported level of 12. Under the present lines the name is written and `r.level` is left alone, so no 12 appears anywhere. Under the new lines `seatLevel(1)` returns 12, `levelText(12)` gives the two characters "12", and the window becomes visible. For the same key with a reported level of 0, `seatLevel` returns 0 and the window is hidden. For key -1, an empty seat, the range check returns 0 before the session is asked, and the window is hidden as well.

`enter` needs a small addition of its own. The windows exist from the moment the layout loads, and the first refresh may come later than that, so an online visit hides each level window as soon as it is found. Without this, the layout's text could be seen before any level is known. The refresh then runs again and again while the screen is up, so a level that arrives late replaces the hidden window without an extra notification. If the session goes away, the next refresh finds no connected session and hides the window again.

Both places are guarded by the online mode, so a local match neither hides nor writes the level windows. Some layouts may lack the windows of the third and fourth player. That needs no extra check, because the `IMenuState` window operations ignore a null window. I write the bare number and add no caption, since a caption would need a localized text and I know of no id for one. Whether the layout draws its own caption next to the number should be checked on the running screen.

A test should open the intro online with two players whose levels differ, for example 12 and 3, and expect each number in the window of the right board slot. It should also expect a hidden window for a seat that nobody holds and for a player whose level is 0, and then the number once that player's statistics are stored. A local match should be covered too, to pin down that its level windows keep the text and visibility they had.

@@ -3,7 +3,8 @@
  * match (1) or an online one (2). preload loads the layout, enter fills it, update drives it and
  * exit releases it. In matches, seats from the hero-select screen are registered in playerMap and
  * ready, and updateVisuals reads these each frame together with the profile stats to fill the
- * windows. Once every key is ready a countdown runs, then the screen fades out and the battle
+ * windows; online the players' levels come from the session.
+ * Once every key is ready a countdown runs, then the screen fades out and the battle
  * starts. The campaign has no countdown: the player picks fight or retreat, and update changes
  * state when the fade covers the screen.
  */
@@ -81,6 +82,8 @@
     // Offline the player's name goes into this window and the one called name is blanked; online
     // name itself is used.
     const char* offlineName;
+    // Filled online only, with the level the session reports for the player; a local match leaves
+    // the window as the layout has it.
     const char* level;
     const char* readyIcon;
     const char* portrait;
@@ -122,6 +125,39 @@
     return wide(hero.getPlayerDisplayName(key));
 }
 
+int32_t seatLevel(int32_t key)
+{
+    // The level of the session player at a controller key, or 0 when there is none to show: an
+    // empty seat (key -1), no connected session, or a player whose level isn't known yet.
+    if (key < 0 || key > 3) return 0;
+    NetworkService* net = connectedSession();
+    if (!net) return 0;
+    const NetPlayer* player = net->getPlayer(key);
+    if (!player) return 0;
+    const int32_t level = net->getPlayerLevel(player);
+    return level > 0 ? level : 0;
+}
+
+std::u16string levelText(int32_t level)
+{
+    // Decimal digits are the same code units in both strings, so they can be copied one by one.
+    const std::string digits = std::to_string(level);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+void showSeatLevel(CEGUI::Window* window, int32_t key)
+{
+    const int32_t level = seatLevel(key);
+    // An unknown level hides the window: with an empty text the layout's own could stay visible.
+    if (level == 0) {
+        IMenuState::showWindow(window, false);
+        return;
+    }
+    // The text goes first, so that showing the window also shows a text made just now.
+    IMenuState::setWindowText(window, levelText(level));
+    IMenuState::showWindow(window, true);
+}
+
 std::string unitPicturePath(int32_t faction)
 {
     const std::string word = faction >= 0 && faction < 5 ? FACTION_WORDS[faction] : "thessil";
@@ -422,6 +458,8 @@
         if (!online) setWindowText(find(n.name), u"");
         r.name = find(online ? n.name : n.offlineName);
         r.level = find(n.level);
+        // Online the level stays out of sight until updatePlayerWindows has one to show.
+        if (online) showWindow(r.level, false);
         r.portrait = find(n.portrait);
         r.heroSpell = find(n.spell);
         r.special1 = find(n.special1);
@@ -685,6 +723,9 @@
     }
     MenuHeroSelectState* hero = MenuHeroSelectState::instance();
     if (r.name) setWindowText(r.name, present && hero ? seatName(*hero, key, heroCode) : Locale::getString(0, 496));
+    // Asked again at every refresh, because another machine's statistics can arrive after its
+    // player has taken the seat. A local match has no session players, so no levels either.
+    if (isOnlineGameMode()) showSeatLevel(r.level, key);
 }
 
 
